The BER-TLV list decode fuzz target leaves part of the library unexercised. It can only pick kinds 5, 3, 0 and 4, so length-value lists and bare tag lists are never fuzzed. The decoder that tolerates 00 padding in card answers is not run either, although it parses untrusted card bytes. Fuzz all six kinds with round-trip checks. Run every kind-5 input through the padded decoder too, checking that it agrees with the strict decoder and that padding around accepted objects does not change what is decoded. First bytes 0 to 3 must keep their meaning.

The target takes its list kind from `kKinds`, indexed by `data[0] % 4`. The table has four entries: tag-length-value, tag-length, value and tag-value. The header defines six kinds, so `BER_TLV_KIND_LEN_VALUE` and `BER_TLV_KIND_TAG` can never be chosen, whatever the fuzzer generates. Their decoders and encoders get no coverage from this target.

The second gap is `ber_tlv_list_decode_padded`. The header describes it as the decoder for a card's answer: it works like the kind-5 decoder, but it skips 00 bytes before, between and after objects at every depth. The entry point calls only `ber_tlv_list_decode`, which is strict. Skipping padding at every depth is extra index arithmetic over untrusted bytes, which is exactly where an off-by-one read is likely, so this decoder belongs in the target.

For the missing kinds, I append them to `kKinds` and take the modulus from `std::size(kKinds)`, so the table and the selector cannot drift apart. Appending rather than reordering matters, because first bytes 0 to 3 still select the same kinds as before. A saved input with a larger first byte may now select a different kind. That cannot be avoided with a plain modulus, and I accept it because the fuzzer's own mutations soon cover the new meaning.

The two new kinds need different round-trip checks. A length-value list may contain a length in a longer form than necessary, since the header says that 81 05 followed by another byte reads as 5. The encoder may therefore write fewer bytes than the input had, and comparing bytes would be wrong. That kind joins the tag-length branch, where `check_reencoding` is called. A bare tag has no such freedom, because its tag number holds every tag byte, so kind 2 falls into the final branch, which expects the input back byte for byte.

As an example, take the input 04 02 AA BB. Today 4 % 4 is 0, so the kind is 5 and the decoder sees 02 AA BB, where AA would start a long-form length that the input cannot supply; it is probably refused. With six kinds, 4 % 6 is 4, which selects `BER_TLV_KIND_LEN_VALUE`. The same three bytes are then one node of length 2 holding AA BB, and its encoding has to decode to the same list.

For the padded decoder, the strict decoder is a natural reference. Anything the strict decoder accepts has no 00 where a tag should start, because the header calls that a malformed tag. The padded decoder therefore has nothing to skip in such an input and must produce the same objects. When the strict decoder refuses the input, the padded one may go either way, so I require only what its contract implies: a refusal leaves the list empty, and an accepted input yields at least one node. Input for kind 5 is never empty, because `size` is at least 2 and only the selector byte is consumed.

Relying on the fuzzer to invent padding in all the right places inside nested templates would be slow, so I also build padded input from each accepted tree. `padded_encoding` writes `kPadding` zero bytes at the start of each list and after each object, and it recurses into child lists. Because the expected tree is already known, this checks correct results and not merely memory safety.

Take the kind-5 bytes 70 03 9A 01 05, a template 70 with one child 9A. The child list becomes 00 00 9A 01 05 00 00, which is seven bytes, and the whole input becomes 00 00 70 07 00 00 9A 01 05 00 00 00 00. The present code stops after `exercise_tree` for this input. The new code also sends both the original and the padded bytes through the padded decoder and expects template 70 with child 9A of length 1 each time.

Comparing those trees needs care. `same_tree` compares the length and the value of each node, templates included. The header does not say whether a padded template keeps the padding in its stored value or drops it, so a strict comparison could fail on correct behaviour. I add a `padded` argument that defaults to false. When it is set and both nodes have children, the templates are compared by tag and by children, while other nodes are still compared by length and value. Calls with two arguments behave as they do now.

I considered flattening both trees and comparing the flat lists with the existing comparison. That would need no new argument, but it would lose the nesting, so a decoder that attached an object to the wrong template could pass. The recursive comparison keeps that structure under test.

Node size is the main edge case. A node stores at most `BER_TLV_VALUE_SIZE` bytes, so padding a template whose value is nearly 256 bytes long could make a valid input invalid. When the padded children no longer fit, `padded_encoding` writes the template's stored value unchanged, and the objects around it are still padded. Empty templates also stay empty, because the header does not settle clearly whether a template holding only padding is acceptable.

The total size has to fit in `int16_t` as well. Input is limited to 8192 bytes, and each object takes at least two of them, so there are at most 4095 objects. With two zero bytes after each object, two more at the start of each child list and up to two extra length bytes per template, the result stays just under 32767. A larger `kPadding` would break that bound, so its comment says why it is small. The padded bytes are copied into a `fuzz::Block` of exactly their size, so that an over-read is reported by the sanitizer.

The header comment lists the kinds and the promises checked for each, so it has to change with the code. Useful seeds are a length-value list with a long-form length, a tag list that includes a constructed tag, the nested template above, and 00 9A 01 05 as a kind-5 body, which the strict decoder must refuse and the padded one should accept as a single object. I have not run the target with these checks; they rest on the contracts stated in the library's header.

@@ -1,9 +1,13 @@
 // The BER-TLV list decoder over card answers. The first byte picks the kind
-// (5, 3, 0 or 4); kinds 0 and 4 take a table of value lengths from the next
-// bytes (a count, then one byte each, less 8 so that negative lengths come
-// too). A refused input leaves the list empty; an accepted kind-5 answer
+// (5, 3, 0, 4, 1 or 2); kinds 0 and 4 take a table of value lengths from the
+// next bytes (a count, then one byte each, less 8 so that negative lengths
+// come too). A refused input leaves the list empty; an accepted kind-5 answer
 // re-encodes to bytes that decode to the same tree, flattens, and survives
-// lookups, deep removal and copying; kinds 0 and 4 encode back to the input.
+// lookups, deep removal and copying; kinds 3 and 1 re-encode likewise; kinds
+// 0, 4 and 2 encode back to the input.
+// Every kind-5 input goes through the padded decoder too: it reads the same
+// objects from all that the strict decoder accepts, and reads them again once
+// 00 bytes are put around them.
 // max_len: 1024 (a card answer of 256 bytes, with a table of 16 lengths)
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr uint32_t kKinds[] = {BER_TLV_KIND_TAG_LEN_VALUE, BER_TLV_KIND_TAG_LEN,
-                               BER_TLV_KIND_VALUE, BER_TLV_KIND_TAG_VALUE};
+                               BER_TLV_KIND_VALUE, BER_TLV_KIND_TAG_VALUE,
+                               BER_TLV_KIND_LEN_VALUE, BER_TLV_KIND_TAG};
+
+// The 00 bytes put around each object. Two keep the padded form of the
+// longest input within the signed 16-bit sizes of the library.
+constexpr size_t kPadding = 2;
 
 // Counts, last pointers, value sizes and children hold at every depth.
 void check_list(const BerTlvList* list) {
@@ -38,7 +47,9 @@
   FUZZ_CHECK(last == list->last);
 }
 
-bool same_tree(const BerTlvList* a, const BerTlvList* b) {
+// With `padded`, templates that have children compare by tag and children
+// alone: their stored bytes may or may not hold the padding.
+bool same_tree(const BerTlvList* a, const BerTlvList* b, bool padded = false) {
   const bool a_empty = a == nullptr || a->node_count == 0;
   const bool b_empty = b == nullptr || b->node_count == 0;
   if (a_empty || b_empty) return a_empty == b_empty;
@@ -46,12 +57,15 @@
   const BerTlvNode* x = a->first;
   const BerTlvNode* y = b->first;
   for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    if (x->tag.tag_number != y->tag.tag_number || x->tag.constructed != y->tag.constructed ||
-        x->length != y->length)
+    if (x->tag.tag_number != y->tag.tag_number || x->tag.constructed != y->tag.constructed)
       return false;
-    if (a->kind != BER_TLV_KIND_TAG_LEN && std::memcmp(x->value, y->value, x->length) != 0)
-      return false;
-    if (!same_tree(x->child_list, y->child_list)) return false;
+    const bool by_children = padded && x->child_list != nullptr && y->child_list != nullptr;
+    if (!by_children) {
+      if (x->length != y->length) return false;
+      if (a->kind != BER_TLV_KIND_TAG_LEN && std::memcmp(x->value, y->value, x->length) != 0)
+        return false;
+    }
+    if (!same_tree(x->child_list, y->child_list, padded)) return false;
   }
   return x == nullptr && y == nullptr;
 }
@@ -97,11 +111,53 @@
   FUZZ_CHECK(ber_tlv_list_free(&flat) == 0);
 }
 
+// The kind-5 list encoded with 00 bytes before, between and after its objects,
+// at every depth; a template that would outgrow a node keeps its stored value.
+std::vector<uint8_t> padded_encoding(const BerTlvList* list) {
+  std::vector<uint8_t> out(kPadding, 0);
+  for (const BerTlvNode* node = list->first; node != nullptr; node = node->next) {
+    std::vector<uint8_t> value(node->value, node->value + node->length);
+    if (node->child_list != nullptr) {
+      const std::vector<uint8_t> children = padded_encoding(node->child_list);
+      if (children.size() <= BER_TLV_VALUE_SIZE) value = children;
+    }
+    uint8_t head[16];
+    int16_t tag_size = 0;
+    int16_t len_size = 0;
+    FUZZ_CHECK(ber_tlv_encode_tag(&node->tag, head, int16_t(sizeof(head)), &tag_size) == 0);
+    FUZZ_CHECK(ber_tlv_encode_len(uint32_t(value.size()), head + tag_size,
+                                  int16_t(sizeof(head) - tag_size), &len_size) == 0);
+    out.insert(out.end(), head, head + tag_size + len_size);
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), kPadding, 0);
+  }
+  return out;
+}
+
+// Runs the padded decoder over a non-empty input. `expected` is the tree it
+// must read, or null when the strict decoder refused the input: then the
+// padded one may accept or refuse it.
+void check_padded(const BerTlvList* expected, const fuzz::Block<uint8_t>& input) {
+  BerTlvList* list = nullptr;
+  FUZZ_CHECK(ber_tlv_list_init_by_type(&list, BER_TLV_KIND_TAG_LEN_VALUE) == 0);
+  const ResultCode result =
+      ber_tlv_list_decode_padded(list, input.data(), int16_t(input.size()));
+  if (result != 0) {
+    FUZZ_CHECK(expected == nullptr);
+    FUZZ_CHECK(list->node_count == 0 && list->first == nullptr && list->last == nullptr);
+  } else {
+    // Padding with no object at all is refused.
+    FUZZ_CHECK(list->node_count > 0);
+    if (expected != nullptr) FUZZ_CHECK(same_tree(list, expected, true));
+  }
+  FUZZ_CHECK(ber_tlv_list_free(&list) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
-  const uint32_t kind = kKinds[data[0] % 4];
+  const uint32_t kind = kKinds[data[0] % std::size(kKinds)];
   size_t at = 1;
   std::vector<int16_t> lengths;
   if (kind == BER_TLV_KIND_VALUE || kind == BER_TLV_KIND_TAG_VALUE) {
@@ -118,9 +174,14 @@
   check_list(list);
   if (result != 0) {
     FUZZ_CHECK(list->node_count == 0 && list->first == nullptr && list->last == nullptr);
+    if (kind == BER_TLV_KIND_TAG_LEN_VALUE) check_padded(nullptr, input);
   } else if (kind == BER_TLV_KIND_TAG_LEN_VALUE) {
     exercise_tree(list, input.size());
-  } else if (kind == BER_TLV_KIND_TAG_LEN) {
+    check_padded(list, input);
+    const std::vector<uint8_t> padded = padded_encoding(list);
+    check_padded(list, fuzz::Block<uint8_t>(padded.data(), padded.size()));
+  } else if (kind == BER_TLV_KIND_TAG_LEN || kind == BER_TLV_KIND_LEN_VALUE) {
+    // A length may be read in a longer form than it is written in.
     check_reencoding(list, input.size());
   } else {
     // Values and tags are kept as read: the encoding is the input itself.
